Rain splashes can be placed on ground points where the probe found no usable floor, for example on a steep slope. Such a point keeps the probe height of 10000, so its splash is spent far above the scene and the rain on the ground looks thinner beside cliffs and gaps. Splashes should favour ground points that have a floor, and a ground point that lands on a surface too steep for a splash should get another chance close by. Level loading must not probe empty areas any more than today. Where no floor is found, splashes may stay where they go now.

The ground grid gives each point a jittered x and z, sets its height to `kProbeHeight`, and asks the world for the ground below. The height is replaced only when the probe hits a polygon or an instance, the hit normal's y is above `kFloorNormalY`, and the ground height is finite. In any other case the point silently keeps `kProbeHeight`, which is 10000, and stays in the grid like its neighbours.

`PickGroundPoint` then draws one row and one column at random within reach of the target and copies whatever point is there. It does not look at the height, so a point without a floor is as likely to be chosen as one with a floor. A splash placed there uses up one of the frame's splashes at a height where it is almost certainly out of view. The visible effect is fewer splashes exactly where the terrain is uneven.

There are two places to improve this, and they complement each other. The grid can try harder to find a floor for a point whose first spot was unlucky, and the pick can avoid the points that still have none. The pick matters more, because it also helps with points over empty space, where no amount of probing would find anything.

For the pick I draw again, up to `kPickTries` times, and stop at the first point with a floor. Drawing again keeps the choice uniform among the floor points in reach. Walking from a bad point to the next good one would be cheaper to reason about, but it would crowd splashes along the edge of each gap. Scanning the whole window for floor points would give a guarantee, but with a small grid step the window can cover all 200 by 200 points, which is too much work for each splash that restarts.

The limit of 8 bounds the cost and still does most of the job. If half the points in reach have no floor, the present single draw picks a bad one half the time, while eight draws all fail once in 256. If nine points in ten are bad, eight draws still fail about 43 percent of the time, but that compares with 90 percent today. When all draws fail, the last point drawn is used, so the function always writes a valid grid point.

The pick needs to know whether a point has a floor, and the grid stores only three floats per point. A separate flag array would need a new member in the class declaration, which is more than this deserves. The height already carries the information, because a point without a floor is left at exactly `kProbeHeight`. `HasFloor` compares against that value. The one ambiguous case is a floor at 9990 units, which the lift of 10 brings to 10000; it would be treated as missing, which only makes it less likely to be chosen.

For the grid, I move the probe into a helper that tells three results apart: nothing found, a surface that is too steep, and a floor. Only the steep result leads to another try with fresh jitter, up to `kProbeTries` places in all. A steep hit means there is geometry here and a floor may be a few units away. A probe that finds nothing probably lies outside the playable area, and repeating it would cost loading time across a large part of a sparse level. Empty areas therefore still cost one probe per point, and the worst case is three probes for points on steep ground.

Each new try uses the same jitter range as the first, 0.3 of a step to either side. The comment above the loop says that with a step of 100 at least 40 units remain between neighbouring points, and that stays true whichever try is kept. The height is set to `kProbeHeight` for each try as well, since the probe starts from the point's own height.

Take a point at a step of 100 whose first spot lies on a slope with a normal y of 0.5. That is below 0.70710678, so today the point ends up at height 10000. With the change the probe reports a steep surface, and a second spot within 30 units of the point's nominal place is tried. If that spot is level ground at height 120, the point is stored at 130 and counted in the log line. If all three spots are steep, the point ends at 10000 as before, and the pick then tends to avoid it.

Level ground behaves as it does today. A point whose first probe finds a floor at 120 is stored at 130 after one probe, and a pick that lands on it stops after one draw, so the same number of random values is used. Without a world, the helper reports nothing found, each point keeps 10000 after one try, and a pick makes eight draws before it settles for the last one. That is still a grid point within reach, as the tests that call `PickGroundPoint` probably expect.

The shared `WorldQueryResult` still has to be read before any other query runs, so the query and its reads stay together in the helper, along with the warning about it. A non-finite ground height counts as nothing found, so it is refused as a floor as it is now. The pick itself only reads the grid, so it should remain as safe to use from the splash job as the single draw is.

A test should fill a grid with points at `kProbeHeight` except for a known half at ordinary heights, pick many times, and check that nearly all results have a floor and that all lie within reach. A second case with no floor at all should check that the pick ends and returns a grid point. For the grid, a world with a steep strip narrower than the jitter range would show points beside the strip recovering a floor, and an empty world should see one probe per point.

@@ -55,6 +55,10 @@
 constexpr float kMinWind = 100.0f;     // units/s added to the speed walker
 constexpr float kFloorNormalY = 0.70710678f; // sin(pi / 4)
 constexpr float kGroundLift = 10.0f;
+// How many places a ground point may try before it stays on steep ground, and how many points a splash
+// may draw before it takes one without a floor.
+constexpr int32_t kProbeTries = 3;
+constexpr int32_t kPickTries = 8;
 constexpr float kSectorSide = 2000.0f; // a grid axis shorter than a step spans one sector
 constexpr uint32_t kRainAlpha = 0x46;
 constexpr float kRainRed = 77.0f, kRainGreen = 99.0f, kRainBlue = 128.0f;
@@ -101,6 +105,37 @@
         pOut3[0] = pOut3[1] = pOut3[2] = 0.0f;
 }
 
+enum EGroundProbe : int32_t
+{
+    e_ProbedNothing = 0, // no world, or no ground under the point
+    e_ProbedSteep = 1,   // a surface too steep for a splash
+    e_ProbedFloor = 2,
+};
+
+// Probes the ground below P. On a floor P is moved just above it, otherwise P keeps its height.
+EGroundProbe ProbeGround(float* P)
+{
+    if (!g_pKelvarWorld)
+        return e_ProbedNothing;
+    // The answer is read from the shared WorldQueryResult, so no other query may come between this
+    // call and the reads below.
+    g_pKelvarWorld->FindGroundHeight(SVec3(P[0], P[1], P[2]));
+    const int32_t nHit = WorldQueryResult.m_nHitState;
+    if ((nHit != e_WorldHit_Polygon && nHit != e_WorldHit_Instance) ||
+        !std::isfinite(WorldQueryResult.m_fGroundHeight))
+        return e_ProbedNothing;
+    if (!(WorldQueryResult.m_vHitPlane[1] > kFloorNormalY))
+        return e_ProbedSteep;
+    P[1] = WorldQueryResult.m_fGroundHeight + kGroundLift;
+    return e_ProbedFloor;
+}
+
+// A grid point that found no floor is left at exactly the probe height.
+bool HasFloor(const float* P)
+{
+    return P[1] != CFxRainSplashes::kProbeHeight;
+}
+
 // The rain effect as a dynamic draw's callback: -1 (nothing drawn) when the effect draws nothing.
 int RainPartMaterial(MorvaEngine::SDrawItem* pContext)
 {
@@ -266,8 +301,9 @@
 
 // Lays kGridSide by kGridSide jittered points between the centres of the first and last sectors
 // and probes the ground under each. Points are stored row by row, with i along U (world x) and j
-// along V (world z). The work is done once per field, so the points don't follow later changes of
-// the level.
+// along V (world z). A point that lands on steep ground is jittered and probed again, up to
+// kProbeTries places in all; one over nothing is not, so empty areas cost a single probe per point.
+// The work is done once per field, so the points don't follow later changes of the level.
 void CFxRainSplashes::BuildGroundGrid()
 {
     CCameraCollision::HideAll(); // the ground probe ignores the camera's invisible walls
@@ -306,29 +342,25 @@
             // The jitter breaks up the regular pattern without letting neighbours meet: with a
             // step of 100, point 0 lies within 30 of its place and point 1 between 70 and 130, so
             // at least 40 remain between them.
-            P[0] = m_vOrigin[0] + float(i) * sx * m_vU[0] + FxUniform(-0.3f * sx, 0.3f * sx);
-            // Stays the height of the point if there is no world or the probe finds no floor.
-            P[1] = kProbeHeight;
-            P[2] = m_vOrigin[2] + float(j) * sz * m_vV[2] + FxUniform(-0.3f * sz, 0.3f * sz);
-            if (!g_pKelvarWorld)
-                continue;
-            // The answer is read from the shared WorldQueryResult, so no other query may come
-            // between this call and the reads below.
-            g_pKelvarWorld->FindGroundHeight(SVec3(P[0], P[1], P[2]));
-            const int32_t nHit = WorldQueryResult.m_nHitState;
-            if ((nHit == e_WorldHit_Polygon || nHit == e_WorldHit_Instance) &&
-                WorldQueryResult.m_vHitPlane[1] > kFloorNormalY && std::isfinite(WorldQueryResult.m_fGroundHeight))
+            for (int32_t nTry = 0; nTry < kProbeTries; ++nTry)
             {
-                P[1] = WorldQueryResult.m_fGroundHeight + kGroundLift;
-                ++nFloors;
+                P[0] = m_vOrigin[0] + float(i) * sx * m_vU[0] + FxUniform(-0.3f * sx, 0.3f * sx);
+                // Stays the height of the point if there is no world or the probe finds no floor.
+                P[1] = kProbeHeight;
+                P[2] = m_vOrigin[2] + float(j) * sz * m_vV[2] + FxUniform(-0.3f * sz, 0.3f * sz);
+                const EGroundProbe nGround = ProbeGround(P);
+                if (nGround == e_ProbedFloor)
+                    ++nFloors;
+                if (nGround != e_ProbedSteep)
+                    break;
             }
         }
     LogPrintf("Rain splashes: %d of %d ground points on a floor\n", nFloors, kGridSide * kGridSide);
 }
 
-// Picks a random grid point within kReach of the target. The target's offset is projected on U and
-// V and turned into grid steps; a target outside the grid is clamped to its nearest edge, so
-// splashes then gather along that edge.
+// Picks a random grid point within kReach of the target, preferring points on a floor. The target's
+// offset is projected on U and V and turned into grid steps; a target outside the grid is clamped to
+// its nearest edge, so splashes then gather along that edge.
 void CFxRainSplashes::PickGroundPoint(float* pOut3) const
 {
     const float sx = m_fExtentU / float(kGridSide), sz = m_fExtentV / float(kGridSide);
@@ -343,9 +375,18 @@
     // is 8, one past the last row in reach, or the grid side if that is smaller.
     const int32_t gi = int32_t(std::min(kReach / sx, float(kGridSide)));
     const int32_t gj = int32_t(std::min(kReach / sz, float(kGridSide)));
-    const int32_t nRow = RandomRange(std::max(0, i0 - gi), std::min(kGridSide, i0 + gi + 1));
-    const int32_t nColumn = RandomRange(std::max(0, j0 - gj), std::min(kGridSide, j0 + gj + 1));
-    std::memcpy(pOut3, GetGridPoint(nRow, nColumn), 3 * sizeof(float));
+    // Drawing again, rather than walking on to the next floor, keeps the choice even among the floor
+    // points in reach. If no draw finds a floor, the last point drawn is taken as it is.
+    const float* P = nullptr;
+    for (int32_t nTry = 0; nTry < kPickTries; ++nTry)
+    {
+        const int32_t nRow = RandomRange(std::max(0, i0 - gi), std::min(kGridSide, i0 + gi + 1));
+        const int32_t nColumn = RandomRange(std::max(0, j0 - gj), std::min(kGridSide, j0 + gj + 1));
+        P = GetGridPoint(nRow, nColumn);
+        if (HasFloor(P))
+            break;
+    }
+    std::memcpy(pOut3, P, 3 * sizeof(float));
 }
 
 // Restarts a splash at age 0 near the target of the latest Prepare. The offset of up to 0.4 of a
